The guest dialog tests for a new order press Cancel only on a dialog where nothing has been entered. Staff can also type a count, pick a region, select a customer and open the points panel before they notice the wrong table. Please cover that case: Cancel should hand back an empty result once, resume scanning, send no request to open a table, and leave the order screen without a customer or an order. The tests should also be able to reach Cancel when an open panel has pushed it out of view, as they already can for OK.

The existing Cancel test takes pointers to the dialog's own holders, clicks guestDialogCancelButton, and expects one empty entry in results and scanning no longer paused. Nothing is entered before that click, so the test says little about whether Cancel really discards anything. A dialog that leaked a selected customer into the order screen on Cancel would still pass, because there is no customer to leak.

The leak is worth guarding against because the dialog works on a customer holder of its own, while the order screen has another one, screenCustomers, which tableOrder follows. A selection in the dialog should reach the screen only when staff confirm. If it got through on Cancel, the next table opened from that screen could carry a customer nobody chose for it.

The case also needs some support from the fixture. Cancel is clicked directly at its centre, which is enough while the dialog is short. The click helper sends the mouse event to the window at that point, so a button scrolled out of view does not receive it. pressOk already solves this for OK: it scrolls until the centre of the button is in its visible region, and only then clicks. That loop is tied to guestDialogOkButton, though, and the comment above it already speaks of the buttons in the plural, so the same treatment suits Cancel.

I therefore turn the scrolling body into pressEndButton, which takes the object name, and make pressOk and pressCancel one-line calls to it. Copying the loop into a second helper would leave two versions of a delicate wait to keep in step. Calling reject on the dialog would avoid scrolling altogether, but it would bypass the button that staff actually press, and the button is part of what is being tested. pressOk keeps its name and its arguments, so the tests that use it read as before.

Looking the button up by name brings one new risk, a misspelt name. findChild would then return null, and the loop would dereference it when it asks for the visible region. I assert that the button was found before the loop starts, in the same way as the keypad helper above it does. For "guestDialogOkButton" the helper does the same work as today; for "guestDialogCancelButton" it now scrolls first. The existing Cancel test switches to pressCancel and keeps its checks, and its two pointers are still taken before the click.

The new case fills in the dialog first. It presses 5 and confirms that guests holds 5, clicks region button 1, selects the customer through selectMai, and opens the points panel from the customer card. The panel probably pushes the buttons below the visible part, and the helper copes whether or not it does. I check the count before Cancel so that the test cannot pass merely because the key press went nowhere; selectMai already waits for the customer to be in the dialog's holder.

With those inputs, OK would give one entry in results whose guestCount is 5, and a POST to /api/pos/tables/. Cancel must give one entry without a value, and a count of 0 for that request. The screen-side checks come after a 50 ms pump, so that a request or a customer arriving slightly late is still caught: screenCustomers and tableOrder hold no customer, and tableOrder holds no order. Finally the test waits for the dialog to be deleted, since Cancel should also clean up after a dialog with an open panel.

I leave out the region that the screen's holder has pending after Cancel. The dialog passes the region to that holder rather than through the result, so a pending value may well remain there, and whether it should is a separate question. The same goes for the number left on the guest keypad, which belongs to the order screen and not to the dialog. Asserting either would pin down behaviour that this case has no need to decide.

@@ -73,24 +73,27 @@
         ASSERT_NE(button, nullptr);
         click(button);
     }
+    void pressOk() { pressEndButton(QStringLiteral("guestDialogOkButton")); }
+    void pressCancel() { pressEndButton(QStringLiteral("guestDialogCancelButton")); }
     // The buttons are at the end of the scrolling content: scrolled to first, as staff do.
-    void pressOk()
-    {
-        auto *ok = dialog->findChild<QPushButton *>("guestDialogOkButton");
+    void pressEndButton(const QString &name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
         auto *scroll = dialog->findChild<QScrollArea *>();
         // Settled first: a panel that just appeared may still change the scroll range.
         ASSERT_TRUE(waitUntil([&] {
             // Scrolls again on every try, because a scroll made before the content settled may end
             // in the wrong place.
             pumpEvents(20);
-            scroll->ensureWidgetVisible(ok);
+            scroll->ensureWidgetVisible(button);
             pumpEvents(20);
             // The button's centre has to be in view; an edge showing at the bottom of the scroll
             // area is not enough.
-            const QRect shown = ok->visibleRegion().boundingRect();
-            return shown.contains(ok->rect().center());
+            const QRect shown = button->visibleRegion().boundingRect();
+            return shown.contains(button->rect().center());
         }));
-        click(ok);
+        click(button);
     }
     // Needs a dialog opened with the search, as searchGroup() is null without it.
     void selectMai()
@@ -176,7 +179,7 @@
     // Taken before the click, while the dialog can still be asked for its holders.
     QPointer<CustomerBloc> own = dialog->customerBloc();
     QPointer<TableOrderBloc> remembering = dialog->rememberingBloc();
-    click(dialog->findChild<QPushButton *>("guestDialogCancelButton"));
+    pressCancel();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].has_value());
     EXPECT_FALSE(tableOrder->isScanPaused());
@@ -185,6 +188,31 @@
     EXPECT_EQ(count("POST", "/api/pos/tables/"), 0u);
     // The dialog's own holders go with it.
     EXPECT_TRUE(waitUntil([&] { return own.isNull() && remembering.isNull(); }));
+}
+
+// Staff may fill in the whole dialog before they notice that it is the wrong table.
+TEST_F(NewOrderGuestDialog, CancelAfterEverythingWasChosenKeepsTheCustomerFromTheOrderScreen)
+{
+    open(true);
+    press(QStringLiteral("5"));
+    EXPECT_EQ(keyboardWholeNumber(guests.value()), 5);
+    click(dialog->regionButtons()->button(1));
+    selectMai();
+    // With a panel open the buttons may be out of view, so Cancel is scrolled to.
+    click(dialog->customerCard()->detailButton());
+    ASSERT_TRUE(waitUntil([&] { return dialog->panels()->detail() != nullptr; }));
+    pressCancel();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_FALSE(tableOrder->isScanPaused());
+    // Leaves time for a request or a customer that should not come.
+    pumpEvents(50);
+    EXPECT_EQ(count("POST", "/api/pos/tables/"), 0u);
+    // The customer was chosen in the dialog's own holder and must not reach the screen's.
+    EXPECT_FALSE(screenCustomers->customer().has_value());
+    EXPECT_FALSE(tableOrder->customer().has_value());
+    EXPECT_FALSE(tableOrder->order().has_value());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
 TEST_F(NewOrderGuestDialog, TheKeypadTakesThreeDigitsAndAChosenRegionAndCustomerAreSent)
